The tests for the fast paths leave part of their contract unchecked. The rounding test relies on an error bound and on hi being hi + lo rounded. For powers nothing measures that bound, and pairs the rounding test accepts are skipped unseen. The sine and cosine bound is measured on random angles, not on the hard ones, and the rounding test has no cases of its own.

Please cover these: the bound for integer powers, the hard nonzero angles, the rounded hi, accepted results, and the rounding test at its limits. A wrong bound can silently yield a wrong last bit. Only the tests should change.

Each fast path fills an `Approx`, and its documented contract has two parts: hi + lo lies within err of the result, and hi is hi + lo rounded to nearest. `rounds_to_hi` takes both parts on trust. If it says yes, hi is the answer, so an err that is slightly too small can give a wrong last bit without any visible sign. The tests therefore need to check the contract itself, not only the final results.

`FastPathWithinItsBound` does half of this for sine and cosine. It compares the distance to the reference value with err, for 1500 sampled angles. It does not check that hi is hi + lo rounded, and it does not check that an hi which the rounding test accepts really is the correctly rounded result. Both checks fit into the same loop, because the reference value `v` is already computed there.

The hard angles are the second gap. `HardAnglesMatchTheReference` compares complete results. If the fast path has a bad bound at an awkward angle, the result can still be right by luck, because the true value need not be close to a midpoint. Measuring the bound at those same angles is much more sensitive than comparing the final doubles.

For powers the gap is wider. `NearMidpointsMatchTheReference` skips a pair when `pow_fast` declines it, and it skips a pair just the same when `rounds_to_hi` accepts it. Take x = 1.5 and y = 3, and suppose that the fast path takes the pair and the rounding test accepts it. Under the present condition the loop moves on and looks at nothing. With the two conditions separated, hi must have the same bits as `crmath::pow(1.5, 3)`, which is 3.375, before the loop continues.

That comparison is cheap, since it needs no big-integer work, so it can run for every accepted pair among the 40000 samples, whatever the exponent. It does not count towards `found`, which keeps its meaning of undecided cases. The floor of 10 for `found` and the reference comparison for the undecided pairs stay as they are.

Agreement with `crmath::pow` says nothing about the size of err, so I also want a direct measurement. The reference offers `sin_cos_value` for the angles, but for powers it only hands back a rounded double. I could copy its logarithm and exponential series into the test, but that would be long, and it would need an error analysis of its own. Integer exponents avoid all of that: a double is an integer m times 2^e, so its nth power is m^n times 2^(e n), exactly.

`integer_power_value` does this with the reference's own `parts`, `mul` and `shl`. For 1.5 the parts are m = 3 * 2^51 and e = -52, so the cube is 27 * 2^153 times 2^-156, which is 3.375 with no error at all. A negative exponent needs one division. I give its quotient at least 160 significant bits, so the truncation is below 2^-160 of the value, far finer than any bound a pair of doubles can usefully claim.

The sampled pairs need two filters. I keep integer exponents up to 64 in magnitude, because the exact product grows by up to 53 bits per factor and the division works bit by bit. I also drop pairs where |y log2 x| exceeds 960. Overflow and the subnormal range are then out of reach, and so is the region below 2^-969, where `rounds_to_hi` refuses on purpose. Pairs that `pow_fast` declines are skipped, as the sine test does, because declining is allowed by its contract.

The three checks belong in one place, because the same contract applies to angles and powers. `keeps_contract` returns a `testing::AssertionResult`, so a failure says which part broke, and the caller still adds the argument in hexadecimal. It compares the distance with `<=`, since the contract says "within err", and this also allows an exact result whose err is zero. The strict `ASSERT_LT` in the existing test stays, so nothing there becomes weaker. The condition is written as a negated `<=`, so that a NaN bound fails too.

The hard angles include both zeros. `sin_cos_value` is meant for a positive finite double, so the new test takes the absolute value and skips zero. It also skips angles that the fast path declines, which is probably what happens for the enormous ones. I do not require any particular angle to be taken, because that is a choice of the implementation and not a promise.

`rounds_to_hi` deserves a small table of its own, because its limits can be worked out by hand. Around 1.5 the midpoints are 2^-53 away on both sides. Around 1 the upper one is 2^-53 away, but the lower one only 2^-54, since the doubles below a power of two are twice as dense. So hi = 1, lo = -2^-55, err = 2^-55 must be refused: exactly 2^-55 is left, and that does not exceed err. With lo = 2^-54 and err = 0.75 * 2^-54 the answer is yes. For hi = -1 the sides swap.

The table also pins the lower end: 2^-969 is accepted with a small err, and 2^-970 is refused whatever err is. These values follow from the inline code in `crmath/dd.h`, so they can be checked on paper. The fast paths are different: I rely on the contract stated in `crmath/paths.h`, and a failure of the new checks would mean that this contract is broken. The new power sample has its own seed, 47, so the existing samples do not change.

@@ -21,6 +21,33 @@
 bool same_bits(double a, double b) {
   if (a != a && b != b) return true;  // any NaN
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What the rounding test takes from a fast path: hi is hi + lo rounded, v lies
+// within err of hi + lo, and an accepted hi is want, the correct result.
+testing::AssertionResult keeps_contract(const crmath::detail::Approx& a, const mathref::Value& v, double want) {
+  if (a.hi + a.lo != a.hi) return testing::AssertionFailure() << "hi is not hi + lo rounded";
+  const double distance = mathref::log2_distance(a.hi, a.lo, v);
+  if (!(distance <= std::log2(a.err))) {
+    return testing::AssertionFailure() << "error 2^" << distance << ", bound 2^" << std::log2(a.err);
+  }
+  if (crmath::detail::rounds_to_hi(a.hi, a.lo, a.err) && !same_bits(a.hi, want)) {
+    return testing::AssertionFailure() << "accepted " << a.hi << ", want " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// x^n for x > 0 and an integer n != 0, by multiplication: exact for n > 0,
+// truncated by less than 2^-160 of the value for n < 0.
+mathref::Value integer_power_value(double x, int n) {
+  std::uint64_t m = 0;
+  int e = 0;
+  mathref::parts(x, &m, &e);
+  mathref::Nat power = mathref::nat(1);
+  for (int i = n < 0 ? -n : n; i > 0; --i) power = mathref::mul(power, mathref::nat(m));
+  if (n > 0) return {mathref::shl(power, 160), {}, 160 - e * n, false};
+  const int q = mathref::bit_length(power) + 160;
+  return {mathref::div(mathref::power_of_two(q), power), {}, q - e * n, false};
 }
 
 // Doubles of every magnitude: random bit patterns, random values near the
@@ -65,6 +92,22 @@
   }
 }
 
+// The same angles on the fast path alone, where it takes them.
+TEST(CrmathSinCos, HardAnglesKeepTheFastPathContract) {
+  for (const double x : kHardAngles) {
+    const double ax = std::fabs(x);
+    if (ax == 0) continue;  // the reference value needs a positive angle
+    for (const bool want_cos : {false, true}) {
+      crmath::detail::Approx a{};
+      const bool tried = want_cos ? crmath::detail::cos_fast(ax, &a) : crmath::detail::sin_fast(ax, &a);
+      if (!tried) continue;
+      const double want = want_cos ? mathref::cos(ax) : mathref::sin(ax);
+      ASSERT_TRUE(keeps_contract(a, mathref::sin_cos_value(ax, want_cos, 160), want))
+          << std::hexfloat << ax << " cos " << want_cos;
+    }
+  }
+}
+
 TEST(CrmathSinCos, NotFiniteGivesNaN) {
   for (const double x : {kInf, -kInf, kNaN, -kNaN}) {
     EXPECT_TRUE(crmath::sin(x) != crmath::sin(x));
@@ -100,7 +143,28 @@
       if (!tried) continue;
       const mathref::Value v = mathref::sin_cos_value(ax, want_cos, 160);
       ASSERT_LT(mathref::log2_distance(a.hi, a.lo, v), std::log2(a.err)) << std::hexfloat << ax << " cos " << want_cos;
-    }
+      const double want = want_cos ? mathref::cos(ax) : mathref::sin(ax);
+      ASSERT_TRUE(keeps_contract(a, v, want)) << std::hexfloat << ax << " cos " << want_cos;
+    }
+  }
+}
+
+// The rounding test itself: the midpoint below a power of two is half as far
+// as the one above, a negative hi swaps the sides, and below 2^-969 it refuses.
+TEST(CrmathRounding, AcceptsOnlyBetweenTheMidpoints) {
+  const struct {
+    double hi, lo, err;
+    bool want;
+  } cases[] = {
+      {1.5, 0, 0x1.8p-54, true}, {1.5, 0, 0x1p-53, false}, {1.5, 0x1p-54, 0x1p-55, true},
+      {1.5, 0x1p-54, 0x1p-54, false}, {1.5, -0x1p-54, 0x1p-54, false},
+      {1, 0, 0x1.8p-55, true}, {1, 0, 0x1p-54, false}, {1, 0x1p-54, 0x1.8p-55, true}, {1, -0x1p-55, 0x1p-55, false},
+      {-1, -0x1p-54, 0x1.8p-55, true}, {-1, 0x1p-55, 0x1p-55, false},
+      {0x1p-969, 0, 0x1p-1030, true}, {0x1p-970, 0, 0x1p-1030, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crmath::detail::rounds_to_hi(c.hi, c.lo, c.err), c.want)
+        << std::hexfloat << c.hi << " + " << c.lo << " within " << c.err;
   }
 }
 
@@ -200,6 +264,19 @@
   }
 }
 
+// The bound of the power's fast path, measured where the value is a plain
+// product of integers or its inverse.
+TEST(CrmathPow, FastPathWithinItsBoundForIntegerPowers) {
+  for (const auto& [x, y] : pow_sample(47, 2000)) {
+    if (y != std::round(y) || std::fabs(y) > 64) continue;
+    if (std::fabs(y * std::log2(x)) > 960) continue;  // stay well inside the normal range
+    crmath::detail::Approx a{};
+    if (!crmath::detail::pow_fast(x, y, &a)) continue;
+    ASSERT_TRUE(keeps_contract(a, integer_power_value(x, static_cast<int>(y)), mathref::pow_positive(x, y)))
+        << std::hexfloat << x << " ^ " << y;
+  }
+}
+
 TEST(CrmathPow, ExactPathMatchesTheReference) {
   for (const auto& [x, y] : pow_sample(41, 300)) {
     const double want = mathref::pow_positive(x, y);
@@ -212,7 +289,11 @@
   int found = 0;
   for (const auto& [x, y] : pow_sample(43, 40000)) {
     crmath::detail::Approx a{};
-    if (!crmath::detail::pow_fast(x, y, &a) || crmath::detail::rounds_to_hi(a.hi, a.lo, a.err)) continue;
+    if (!crmath::detail::pow_fast(x, y, &a)) continue;
+    if (crmath::detail::rounds_to_hi(a.hi, a.lo, a.err)) {  // decided: hi is the answer
+      ASSERT_TRUE(same_bits(a.hi, crmath::pow(x, y))) << std::hexfloat << x << " ^ " << y;
+      continue;
+    }
     ++found;
     ASSERT_TRUE(same_bits(crmath::pow(x, y), mathref::pow_positive(x, y))) << std::hexfloat << x << " ^ " << y;
   }
